The tests derive a class from VToolbar but none from VStatusBar, although a derived status bar may replace SetPaneText and ask for the default text. Please cover such a bar, called through its base class, with ordinary, empty and null texts, so that breaking this extension point gets noticed.

VStatusBar declares SetPaneText as virtual and offers OrDefault to derived classes as a protected member. Both exist for a bar that changes what its panes show. The helper classes end with VOtherToolbar, which plays the derived role for the toolbar, and the status bar has no counterpart. The checks around the default text go through the fixture's m_bar, a plain VStatusBar. If SetPaneText stopped being virtual, or OrDefault became private, a plain bar would not reveal it.

I add a small VOtherStatusBar that puts brackets around the resolved text and hands the result to VStatusBar::SetPaneText. Brackets make the override visible in the pane itself, so the test can read it back with GetPaneText and needs no extra counter or flag. Resolving the text before adding the brackets matters: an empty text would otherwise become "[]", which is not empty, and the base class would never substitute its default. It also means that a null pointer never reaches the std::string constructor.

The test calls SetPaneText through a VStatusBar reference, because a call on the derived object would find the override even without virtual dispatch. With that reference, "Balance" gives "[Balance]", whereas a plain bar shows "Balance". An empty text gives "[Ready]" instead of "Ready". After SetDefaultText("Waiting"), a null text gives "[Waiting]", which shows that the derived class sees the current default and not just the initial one.

The new bar is a second child of m_parent, so I give it the id 2 to keep it apart from the fixture's bar, which probably has the id 1. I do not send SB_SETPARTS, since a new status bar has a single pane and the test only uses pane 0. The bar is a local object, so it is destroyed before the parent window held by the fixture. The program itself needs no change, because the test pins down behaviour that its classes already offer.

@@ -85,6 +85,18 @@
 {
 public:
     VOtherToolbar() : VToolbar(24, 24, 16, 16) {}
+};
+
+// Puts brackets around each text. The default text is resolved first, for "[]" would not count as
+// empty any more.
+class VOtherStatusBar : public VStatusBar
+{
+public:
+    void SetPaneText(const char* szText, int nPane) override
+    {
+        const std::string sText = "[" + std::string(OrDefault(szText)) + "]";
+        VStatusBar::SetPaneText(sText.c_str(), nPane);
+    }
 };
 
 } // namespace
@@ -111,6 +123,22 @@
     m_bar.SetDefaultText("");
     m_bar.SetPaneText("", 0);
     EXPECT_EQ(Text(m_bar.GetPaneText(0)), "");
+}
+
+TEST_F(VStatusBarTest, ADerivedOneChangesTheTexts)
+{
+    VOtherStatusBar other;
+    ASSERT_TRUE(other.Create(m_parent.GetHandle(), {}, WS_CHILD | WS_VISIBLE,
+                             "msctls_statusbar32", "", 2));
+    // Called through the base class, so the override is found only by virtual dispatch.
+    VStatusBar& bar = other;
+    bar.SetPaneText("Balance", 0);
+    EXPECT_EQ(Text(bar.GetPaneText(0)), "[Balance]");
+    bar.SetPaneText("", 0);
+    EXPECT_EQ(Text(bar.GetPaneText(0)), "[Ready]");
+    bar.SetDefaultText("Waiting");
+    bar.SetPaneText(nullptr, 0);
+    EXPECT_EQ(Text(bar.GetPaneText(0)), "[Waiting]");
 }
 
 TEST_F(VStatusBarTest, TheTextShownAlreadyIsNotSetAgain)
